When the help page shows a face or a card suit, the screen reader is handed the bare glyph, which speech may skip or call something else than the round's result does. The help should read these symbols by their game names, so that a listener can follow it.

helpText builds the help's page by calling textOf for each row of the upper field. The text it gets holds the characters of the cells themselves, so a heart, code 3, goes to the host as "♥". Whether that is spoken, and under which word, depends on the screen reader. The game already has spoken names for these symbols, and symbolNames holds them for the reels. The help file probably uses the same glyphs to explain the wins, so the listener should hear the same words in both places.

I give the help its own way of reading a row and leave textOf alone. textOf also serves the message box, where a face or a suit is no character of a name the player types, and the text there should be handed on as it stands. Replacing glyphs after the conversion to UTF-8 would mean searching for multi-byte sequences, whereas in the cells a face or a suit is simply a code from 1 to 6, which is also its index in symbolNames. The names are code page 866 text in the chosen language, so they can join the row before spokenForm converts it.

The glyphs may stand side by side, so each name gets a blank on both sides, and spokenForm reduces runs of blanks to one and drops those at the ends. A row "♥♥♥ - 50" is handed over as it is today and becomes "червы червы червы - 50" in Russian. The cost is a blank before punctuation that directly follows a glyph, which is harmless in speech. The dollar sign stays "$": it is an ordinary character that can also mark an amount, so a row "$ $ $" reads the same as before.

The columns remain upperFieldLeft to upperFieldRight inclusive, and cells that are not readable still count as blanks, so rows without these glyphs give the same text and empty rows are still skipped. A test should show a help page with adjacent suits, a face at the end of a row and a row with "$", and expect names for the first two and the unchanged character for the last. With a translation loaded, it should expect the translated names.

@@ -107,13 +107,33 @@
     return symbols + ". " + textOf(won ? winLabelSpan : lossLabelSpan) + " " + textOf(won ? winAmountSpan : lossAmountSpan);
 }
 
+// A row of the help: its faces and suits (codes 1 to 6) by the names the result gives them, each
+// set off by blanks, since they may stand side by side. A "$" stays, it may mark an amount.
+std::string helpRowText(std::uint8_t row) {
+    std::string text;
+    for (int column = upperFieldLeft; column <= upperFieldRight; ++column) {
+        const VideoCell& cell = cellAt(column, row);
+        if (!readable(cell)) {
+            text += ' ';
+        } else if (cell.character <= 6) {  // a readable cell is never code 0
+            std::string_view name = symbolNames[cell.character];
+            text += ' ';
+            text += name;
+            text += ' ';
+        } else {
+            text += static_cast<char>(cell.character);
+        }
+    }
+    return spokenForm(text);
+}
+
 // The help's page, row by row: the upper field while the purse box is not on it.
 bool helpShows() { return cellAt(purseBoxCorner.x, purseBoxCorner.y).character != doubleDownAndRight; }
 
 std::string helpText() {
     std::string text;
     for (std::uint8_t row = upperFieldTop; row <= upperFieldBottom; ++row) {
-        std::string line = textOf({{upperFieldLeft, row}, upperFieldRight - upperFieldLeft + 1});
+        std::string line = helpRowText(row);
         if (line.empty()) continue;
         if (!text.empty()) text += '\n';
         text += line;
